When the start compares an earlier version's folder with the user's, whatever cannot be read counts as "nothing different". A subfolder that cannot be opened also ends the comparison, so differing files after it are missed. The folder is then recorded as known, and the user is never told about it.

The comparison should go on past what it cannot read. A file the user lacks should count as a difference even when its bytes cannot be read. If no difference is found but something could not be read, the folder should be neither named nor recorded, so the next start compares it again.

`CercaPrecedente` takes one of two ways, depending on `HaAltriFile`. True puts the earlier version's folder in `CartellaPrecedente`, and false calls `AnnotaCartellaPrecedente`, which records it as known. The record is lasting, because the `GiaNota` check just above returns early at later starts. So a false answer has to mean that the whole folder was read and the user's folder holds the same files. Today it means only that no difference turned up before the loop ended.

There are two ways to get a false answer without having compared everything. The first is in the test on `suo`: when `LeggiByte` returns nullopt for the earlier version's file, the condition fails and the loop moves on as if the file matched. According to its declaration, `LeggiByte` gives nullopt for any file it cannot read, including one over its size limit, so a permission problem is not the only cause.

The second is the traversal itself. `fs::recursive_directory_iterator` is built without options, so on entering a subfolder that denies access `increment(e)` sets `e` and the iterator becomes the end iterator. The loop condition stops on `!e`, and the function returns false without looking at `e` again. Everything that would have been listed after that subfolder is skipped. An error at the root, on construction, has the same result.

Take an earlier folder that holds only `Dati/a.txt`, which cannot be read, while the user has a readable `Dati/a.txt` with other contents. Today `suo` is nullopt, `HaAltriFile` returns false and the folder is recorded for good. With the new comparison the result is `Confronto::Incerto`: nothing is named and nothing is recorded. If the permissions are repaired before the next start, both files are read, they differ, and the folder is named.

As a second example, suppose the earlier folder has a closed subfolder `x` and a file `y/b.txt` that the user lacks, and `x` is listed first. Today the error on `x` ends the loop, `y/b.txt` is never reached and the folder is recorded. With the new traversal an error on `x` can only mark the result as uncertain, `y` is taken from the vector and read before `x` is opened, and `y/b.txt` gives `Confronto::Altri`. The order in which the system lists the entries no longer decides the answer.

A bool cannot carry this, so I want a three-valued result: a difference was found, everything was read and matches, or no difference was found but something was unreadable. Returning true for the uncertain case would be simpler, but the notice would then claim differing files that nobody has established. Returning false is exactly the present fault. With three values `CercaPrecedente` names the folder in the first case, records it in the second, and returns `r` as it came in the third.

For the traversal I considered passing `skip_permission_denied` to the recursive iterator. It would carry on past a closed subfolder, but it would also hide that anything was skipped, and it covers only that one error. A plain `fs::directory_iterator` over a vector of folders still to be read keeps each folder's error separate. I check `symlink_status` before adding a folder to the vector, so links to folders are still not followed, as with the recursive iterator's default. Links to regular files are still compared through `status`.

An unreadable file does not always leave the question open. If nothing exists at the corresponding path in the user's folder, the user lacks that file whatever its bytes are, and the contract of `CercaPrecedente` already says that such a folder is named. So when the bytes cannot be had, I look at the status of the user's path: `not_found` means a difference, and anything else means uncertain. When the earlier file can be read, the comparison of the two optionals stays as it is, so a user's file that cannot be read still counts as different.

The status of an entry needs some care too. A dangling link has type `not_found` and is no file to compare, so it should be passed over as it is now. Type `none` means that the status could not be determined, and that has to make the result uncertain. The cost of the third result is that a folder with something permanently unreadable is compared at every start. I accept that, since the alternative is to record something that was never verified. The comment above `CercaPrecedente` has to describe this case as well.

Tests should pin down four cases: an unreadable file that the user also has leaves `CartellaPrecedente` empty and writes no record; the same file missing from the user's folder gets the earlier folder named; a closed subfolder beside a differing file still gets it named; and a fully readable, identical folder is still recorded. Tests based on permissions probably need to be skipped when run as root, where a file larger than the read limit can stand in for the unreadable one.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/LetturaFile.h"
 
@@ -11,6 +13,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What comparing an earlier version's folder with the user's comes to.
+enum class Confronto {
+    Altri,    // it holds a file that the user's lacks or holds otherwise
+    Nessuno,  // all of it was read, and the user's holds the same
+    Incerto,  // no such file was found, but not all of it could be read
+};
 
 // The earlier versions' folders the user's `radice` was copied from or told of.
 bool GiaNota(const fs::path& radice, const std::string& precedente) {
@@ -25,16 +34,40 @@
     return false;
 }
 
-// Whether `precedente` holds a file that `utente` lacks or holds otherwise.
-bool HaAltriFile(const fs::path& precedente, const fs::path& utente) {
+// A regular file of the earlier version's, `suo`, against the user's, `tuo`.
+Confronto ConfrontaFile(const fs::path& suo, const fs::path& tuo) {
+    if (const auto byte = LeggiByte(suo)) return LeggiByte(tuo) == byte ? Confronto::Nessuno : Confronto::Altri;
+    // Its bytes cannot be had, but a file the user lacks is another all the same.
     std::error_code e;
-    for (fs::recursive_directory_iterator i(precedente, e), fine; !e && i != fine; i.increment(e)) {
-        std::error_code t;
-        if (!i->is_regular_file(t)) continue;
-        const auto suo = LeggiByte(i->path());
-        if (suo && LeggiByte(utente / i->path().lexically_relative(precedente)) != suo) return true;
+    return fs::status(tuo, e).type() == fs::file_type::not_found ? Confronto::Altri : Confronto::Incerto;
+}
+
+// `precedente` against `utente`, file by file; links to folders are not
+// followed. What cannot be read does not end the search: the rest may still
+// hold another file.
+Confronto ConfrontaCartelle(const fs::path& precedente, const fs::path& utente) {
+    Confronto esito = Confronto::Nessuno;
+    std::vector<fs::path> daLeggere{precedente};
+    while (!daLeggere.empty()) {
+        const fs::path cartella = std::move(daLeggere.back());
+        daLeggere.pop_back();
+        std::error_code e;
+        for (fs::directory_iterator i(cartella, e), fine; !e && i != fine; i.increment(e)) {
+            std::error_code t;
+            if (i->symlink_status(t).type() == fs::file_type::directory) {
+                daLeggere.push_back(i->path());
+                continue;
+            }
+            const fs::file_type tipo = i->status(t).type();
+            if (tipo == fs::file_type::none) esito = Confronto::Incerto;
+            if (tipo != fs::file_type::regular) continue;
+            const Confronto uno = ConfrontaFile(i->path(), utente / i->path().lexically_relative(precedente));
+            if (uno == Confronto::Altri) return uno;
+            if (uno == Confronto::Incerto) esito = uno;
+        }
+        if (e) esito = Confronto::Incerto;
     }
-    return false;
+    return esito;
 }
 
 }  // namespace
@@ -66,15 +99,18 @@
 // The user's folder in use: an earlier version's beside the program that
 // holds other files, not told of before, is named. One that holds none was
 // taken over by the user: it is recorded as known, so that its files are
-// read at one start only and a later change of the user's is no news.
+// read at one start only and a later change of the user's is no news. One
+// that could not all be read, with no other file found, is neither named nor
+// recorded: the next start compares it again.
 PercorsiFile CercaPrecedente(PercorsiFile r, const CartelleUtente& u, const std::string& radice) {
     if (u.precedente.empty() || u.precedente == u.dati) return r;
     const std::string precedente = u.precedente + radice;
     const fs::path utente = u.dati + radice;
     if (!CartellaPresenteSulDisco(precedente) || GiaNota(utente, precedente)) return r;
-    if (HaAltriFile(precedente, utente))
+    const Confronto esito = ConfrontaCartelle(precedente, utente);
+    if (esito == Confronto::Altri)
         r.CartellaPrecedente = precedente;
-    else
+    else if (esito == Confronto::Nessuno)
         AnnotaCartellaPrecedente(r.Scrittura, utente, precedente);
     return r;
 }
